A device setup does not always survive being stored and restored.

- When SetSetup refuses a text whose root is good but which has no Setup element, the device's name from that root is dropped. The device should still take the name, and change nothing else.
- GetSetup hands out a text even when it is larger than SetSetup can read, so that setup is lost later. It should answer 19 with no text.
- A script stored by an older setup loses its file when the file has both runs of four blanks and characters beyond Latin-1. It should stay linked and get the file's text back.

The three faults have one cause. GetSetup and SetSetup are meant to be inverses, but at the edges each of them ignores something about the stored text that the rest of the program already defines. I treat them together because the result for the user is the same each time: something that was in the project is gone after it is loaded again, and nothing says so.

The name comes first. SetSetup returns as soon as ReadSetup gives anything but KXP_OK, and the local DeviceSetup goes with it. ReadSetup, however, fills in the name from every good root, even when the Setup element is missing, and the contract of IKXPDevice::SetSetup says that the device takes its name in that case too. For example, a device called "A" gets a text whose DeviceData root has a Version and the name "Lamp" but no Setup. ReadSetup answers 2 with "Lamp" in setup.name, and today the device stays "A". With the change the device becomes "Lamp" and the caller still gets 2.

I have to tell a name that was read from one that was not. ReadSetup leaves the name alone for a foreign root or a text that does not parse, so setup.name is then still the default QString, which is null. I therefore test isNull rather than isEmpty, because a root with an empty name is a legitimate answer, and the contract lets the root win over whatever SetName gave before. This relies on FromHostText giving an empty but non-null string for an empty attribute, which is probably so but should be checked with a test.

An alternative is to put the current name into setup.name before calling ReadSetup and to set it unconditionally afterwards. I decide against that. It could alter what a successful read gives for a root without a name, and it would call SetName for texts that carry no name at all, although a new SetName limits how long the pointer from GetName stays valid. The refusal branch is the narrower place, and the successful path stays exactly as it is.

Next is the size. GetSetup passes the result of PrintSetup straight to strdup and answers KXP_OK, however long the text is. SetupFormat.h already offers IsStorable for this question and warns that a larger text is lost, and the interface promises 19 and no text above 64 MB. With a script that prints to more than that, the host today receives a text and a success, stores it, and gets a refusal at the next load. With the check it gets 19 at the moment of saving, while the live script still exists.

In that case I also set the caller's pointer to null, since "no text" should not leave whatever the pointer held before, and a caller that releases it blindly would otherwise free something foreign. I do not know a named constant for 19, so a small local one with a comment carries the number. Printing once into a local string also means that the text that is checked is the very text that is copied.

The third fault is in TakeStoredScript. The present condition accepts the stored text if it equals the file's text, the file's text after the round trip through host text, or the file's text with four-blank runs condensed. It never combines the last two. An older setup that condensed blanks probably also wrote Latin-1, so a file with both features matches none of the three. Take a file that holds "Ω", four blanks and "x". The stored text is "?", one blank and "x". The three candidates are the file's text itself, "?" with four blanks, and "Ω" with one blank, so fileName stays empty and the script keeps the "?" for good. With the fourth candidate, the condensed form of the storable text, it matches: fileName becomes the path and text becomes the file's own.

The order of the two conversions does not matter. The host conversion turns unknown characters into "?", never into a blank, so it neither creates nor breaks a run of four. I keep the three existing cases, because setups that match today must go on matching, and I move the comparison into a helper so that the four forms stand in one list. A file that has really changed still matches none of them, apart from the ambiguity of "?" that the round-trip case already accepts today.

Tests should pin down each edge on both sides. A good root without Setup changes the name and gives 2, while a foreign root gives 22 and leaves the name as it was. A setup above the limit gives 19 and a null pointer, while an ordinary one still gives KXP_OK and reads back. The "Ω" file with condensed blanks stays linked, while the same stored text against a file that ends in "y" does not.

@@ -1,7 +1,9 @@
 /*
  * Moves the device's setup between its stored text and its live state. GetCurrentSetup and
- * GetSetup gather the fields into a DeviceSetup and print it. SetSetup reads one, takes it through
- * TakeStoredSetup, evaluates the script in a local QScriptEngine for resources and stop functions,
+ * GetSetup gather the fields into a DeviceSetup and print it; a text larger than ReadSetup takes is
+ * not handed out. SetSetup reads one; from a text that is refused it takes the device's name at
+ * most. A whole setup goes through TakeStoredSetup. SetSetup then evaluates the script in a local
+ * QScriptEngine for resources and stop functions,
  * then offers the built definition to the host. The dialog path runs BeginSetup, then AcceptSetup
  * or CancelSetup; both end by binding the default variables again and analysing anew. Commands
  * shared by the module live in ModuleShared, and only the first device in the module's list stores
@@ -24,11 +26,31 @@
 
 namespace {
 
+/// The answer of GetSetup, by the contract of IKXPDevice, when the setup is too large to be read back.
+constexpr KXPCode kSetupTooLarge = static_cast<KXPCode>(19);
+
+/// A text as it comes back from the host: what is beyond Latin-1 has become "?".
+QString AfterHostRoundTrip(const QString& text) {
+    return FromHostText(ToHostText(text).constData());
+}
+
 /// Runs of four blanks became one where an older setup stored its script as plain text.
 QString WithCondensedBlanks(QString text) {
     // QString::replace works left to right over runs that do not overlap. For example, eight
     // blanks become two and six become three.
     return text.replace(QStringLiteral("    "), QStringLiteral(" "));
+}
+
+/// Whether a stored script is what a setup, of today or an older one, keeps of a file's text.
+bool IsStoredFormOf(const QString& stored, const QString& fileText) {
+    if (stored == fileText)
+        return true;
+    const QString storable = AfterHostRoundTrip(fileText);
+    if (stored == storable)
+        return true;
+    // An older setup condensed blanks, and may have lost characters beyond Latin-1 as well. The
+    // order of the two does not matter, since no character becomes a blank on its way to the host.
+    return stored == WithCondensedBlanks(fileText) || stored == WithCondensedBlanks(storable);
 }
 
 bool IsSameCommand(const MScriptCommand& left, const MScriptCommand& right) {
@@ -67,15 +89,26 @@
     if (IsFirstDevice())
         setup.moduleCommands = ModuleShared::Acquire().moduleCommands.Snapshot();
     setup.commands = commands.Snapshot();
-    *out = strdup(PrintSetup(setup).c_str());
+    const std::string text = PrintSetup(setup);
+    // SetSetup would refuse a larger text, so the host must learn of it now and not at the next load.
+    if (!IsStorable(text)) {
+        *out = nullptr;
+        return kSetupTooLarge;
+    }
+    *out = strdup(text.c_str());
     return KXP_OK;
 }
 
 KXPCode MCalverinScript_Device::SetSetup(const char* text) {
     DeviceSetup setup;
     const KXPCode code = ReadSetup(text, setup);
-    if (code != KXP_OK)
+    if (code != KXP_OK) {
+        // ReadSetup gives the name of every good root, even when it refuses the rest. The name is
+        // still null when there was no such root, and the device then keeps the one it has.
+        if (!setup.name.isNull())
+            MKXPDeviceBase::SetName(ToHostText(setup.name).constData());
         return code;
+    }
     TakeStoredSetup(setup);
     // The stored script is evaluated in this local engine, not the device's own.
     QScriptEngine analysis;
@@ -130,11 +163,9 @@
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QString fileText = FromScriptBytes(file.readAll());
-        const QString storable = FromHostText(ToHostText(fileText).constData());
-        // The file counts as the script's in three cases: the stored text equals the file's text,
-        // equals it after a round trip through host text, or equals it with runs of four blanks
-        // condensed. In each case the file's own text replaces the stored text.
-        if (text == fileText || text == storable || text == WithCondensedBlanks(fileText)) {
+        // The file counts as the script's when the stored text is one of the forms that a setup
+        // keeps of it. The file's own text then replaces the stored text.
+        if (IsStoredFormOf(text, fileText)) {
             fileName = path;
             text = fileText;
         }
